GetVisibleRect is hard to follow. It works out a client box at a given corner twice, once for the element and again, spread over four expressions, for the container. It also keeps the clip in four loose int32_t variables that ClipOf fills through out-parameters, so two edges are easily swapped unnoticed. The order of the two cuts matters but is buried in the arithmetic. We want the function to read as its steps: client box, clip, hidden overflow, with the box arithmetic stated once. This is a cleanup: callers must get the same rectangles as today.

GetVisibleRect does three things to a box. It places the element's client box at the corner the caller passes, it applies the container's CSS clip, and it cuts the result by the container's client box when the container's overflow is hidden. The present body does all of that inline, so the reader has to extract the steps from the arithmetic. Nothing is wrong with the results, so the aim is a clearer structure with the same numbers.

The first repetition is the client box. For the element, the code adds client.left and client.top to the corner and takes client.width and client.height. For the container, the same box is needed, but it never exists as a TBox. Its left edge is written as outer_left + container->client.left in x1 and again inside x2, and the vertical edges repeat the pattern in y1 and y2. A small function, ClientBoxAt, that takes an element and the corner of its border box can serve both.

The second weak spot is ClipOf. It returns a bool and fills four int32_t references, and the caller declares four variables just to receive them. The CSS order is top, right, bottom, left, while the parameters run left, top, right, bottom, and since every parameter has the same type, the compiler accepts any mix-up. Returning std::optional<TClip> ties the edges to their names and makes "no clip" part of the return type. The mapping from CSS order then happens in a single initializer inside ClipOf.

With those two in place, the remaining arithmetic splits into two pure functions on boxes. CutByClip applies a TClip, and Intersection gives the common part of two boxes. GetVisibleRect then keeps only the decisions: whether the element has a client box, whether there is a container, whether it has a clip, and whether its overflow is hidden. The comments with worked numbers move next to the arithmetic they explain.

It is tempting to treat the clip as just another box and use Intersection for both cuts, but that would change results. The present clip step moves the box by the clip's left and top and then limits its size; it does not intersect. Take a box from 90 to 140 and the clip rect(10px, 110px, 60px, 20px). Today the left becomes 110 and the width is the smaller of 50 and 90, so the box runs from 110 to 160. An intersection with the span 110 to 200 would stop at 140 and give width 30. I therefore keep CutByClip as a separate operation, and under the new lines it gives 110 and 50 again.

The order of the cuts has to stay as well. Suppose the same container also hides its overflow, stands at 100, and has a client box 2 further in and 200 wide, so its span is 102 to 302. The clipped box from 110 to 160 lies inside that span and comes out unchanged, with width 50. If the overflow cut ran first, the box would shrink to 102 to 140, and the clip would then move it to 122 with width 38. In the new body each step assigns to or reads box in sequence, which makes this dependency visible. The opening comment should describe it in those terms too.

Without a clip, the overflow cut on the same numbers gives x1 as the larger of 90 and 102 and x2 as the smaller of 140 and 302, so the result starts at 102 with width 38. The new code builds the container's client box with left 102 and width 200, and Intersection takes the same maximum and minimum. The additions also happen in the same order, corner plus client.left and then plus the width, so fractional values should not pick up a different rounding error.

The two corners come from different sources, and that difference must survive. The element's corner is the double that the caller passes, whereas the container's corner goes through GetClientOffset into int32_t variables. Reading container->rect directly into ClientBoxAt would be shorter, but a container at a fractional position would then no longer be placed on a whole pixel. So I keep the GetClientOffset call and let its two integers convert to double as arguments. They convert to double in today's sums as well.

Several edge cases need deliberate care. When the clip's edges are reversed, right minus left is negative, and the lower bound of 0 turns that into an empty width, so CutByClip keeps both the std::max and the std::min in their present nesting. When four values are read and each is 0, ClipOf reports no clip today, so it returns std::nullopt in that case, just as it does for text without parentheses or with fewer than four values. The comment above ClipOf mentions only "auto", so I extend it to cover the zero case.

A box that lies wholly outside the container, or only touches its edge, has x2 <= x1 or y2 <= y1. The present code then returns the running box's own corner with both sizes 0, not the corner of the container. Intersection has to do the same, which makes it slightly asymmetric in its arguments: the first box supplies the corner. I state that in its comment, because a function with this name might otherwise be assumed to be symmetric.

The new functions and TClip belong in the unnamed namespace, since nothing else needs them. The signature of GetVisibleRect stays as it is, so the code that measures element titles and calls it with a document, an element and a corner compiles and behaves as before. The only additional include is <optional>, which this code should name itself because it now uses the type directly.

The existing tests already call GetVisibleRect for a box outside its container and for one cut in part, and they should pass without being touched. The most useful extra check would be a container with both a clip and hidden overflow, using the numbers above: it should give left 110 and width 50, because swapping the two cuts gives 122 and 38. A second check with reversed clip edges should expect width 0. Both expectations hold for the present code as well, so they could be written first and used to guard the restructuring.

@@ -2,7 +2,7 @@
  * Turns the boxes stored in a document snapshot into whole-pixel positions and into the part of an
  * element that can be seen. GetVisibleRect takes the client box at the corner the caller gives,
  * then narrows it by a single container: first by its CSS clip, then by its client box when its
- * overflow is hidden. The steps share that running box, so the hidden-overflow cut works on the
+ * overflow is hidden. Each step hands its box to the next, so the hidden-overflow cut works on the
  * clipped result. TMultiOffsets holds a reference to the document, which must outlive it.
  */
 #include "client/capture/element_positions.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,12 @@
   return static_cast<int32_t>(std::lround(value));
 }
 
+// The client box of an element whose border box corner is at (left, top).
+TBox ClientBoxAt(const TElement& element, double left, double top) {
+  return {left + element.client.left, top + element.client.top, element.client.width,
+          element.client.height};
+}
+
 // The container whose clip and overflow cut an element: its parent, or
 // the parent's parent when the parent is no DIV.
 const TElement* Container(const TDocument& document, const TElement& element) {
@@ -31,12 +38,17 @@
   return document.Element(parent->parent);
 }
 
-// A computed "rect(top, right, bottom, left)" clip; false for "auto".
-bool ClipOf(const TElement& element, int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+// The edges of a CSS clip, measured from the corner of the box it cuts.
+struct TClip {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A computed "rect(top, right, bottom, left)" clip; nothing for "auto" or when the four edges are 0.
+std::optional<TClip> ClipOf(const TElement& element) {
   const std::string clip = element.Computed("clip");
   const size_t open = clip.find('(');
   const size_t close = clip.find(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::vector<int32_t> values;
   std::string_view inner = std::string_view(clip).substr(open + 1, close - open - 1);
   // Cutting at a comma or a space leaves an empty piece between the two characters of ", "; empty
@@ -47,12 +59,31 @@
     if (!part.empty()) values.push_back(PixelValue(part));
     inner = cut == std::string_view::npos ? std::string_view() : inner.substr(cut + 1);
   }
-  if (values.size() < 4) return false;
-  top = values[0];
-  right = values[1];
-  bottom = values[2];
-  left = values[3];
-  return left != 0 || top != 0 || right != 0 || bottom != 0;
+  if (values.size() < 4) return std::nullopt;
+  const TClip edges{values[3], values[0], values[1], values[2]};
+  if (edges.left == 0 && edges.top == 0 && edges.right == 0 && edges.bottom == 0) {
+    return std::nullopt;
+  }
+  return edges;
+}
+
+// rect(10px, 110px, 60px, 20px) moves the box by 20 and 10 and leaves at most 90 by 50. The
+// lower bound of 0 keeps reversed clip edges from giving a negative size.
+TBox CutByClip(const TBox& box, const TClip& clip) {
+  return {box.left + clip.left, box.top + clip.top,
+          std::max(0.0, std::min<double>(box.width, clip.right - clip.left)),
+          std::max(0.0, std::min<double>(box.height, clip.bottom - clip.top))};
+}
+
+// The part of a box inside an outer one: with an outer span of 102 to 302, a box from 90 to 140 is
+// cut to 102 to 140, width 38. A box wholly outside keeps its own corner and gets the size 0.
+TBox Intersection(const TBox& box, const TBox& outer) {
+  const double x1 = std::max(box.left, outer.left);
+  const double y1 = std::max(box.top, outer.top);
+  const double x2 = std::min(box.left + box.width, outer.left + outer.width);
+  const double y2 = std::min(box.top + box.height, outer.top + outer.height);
+  if (x2 <= x1 || y2 <= y1) return {box.left, box.top, 0, 0};
+  return {x1, y1, x2 - x1, y2 - y1};
 }
 
 }  // namespace
@@ -87,35 +118,14 @@
 TBox GetVisibleRect(const TDocument& document, const TElement& element, double left, double top) {
   TBox box{left, top, element.offset.width, element.offset.height};
   // An element without a client box, with both sizes 0, keeps its border box.
-  if (element.client.width > 0 || element.client.height > 0) {
-    box = {left + element.client.left, top + element.client.top, element.client.width,
-           element.client.height};
-  }
+  if (element.client.width > 0 || element.client.height > 0) box = ClientBoxAt(element, left, top);
   const TElement* container = Container(document, element);
   if (container == nullptr) return box;
-  int32_t clip_left = 0, clip_top = 0, clip_right = 0, clip_bottom = 0;
-  if (ClipOf(*container, clip_left, clip_top, clip_right, clip_bottom)) {
-    // rect(10px, 110px, 60px, 20px) moves the box by 20 and 10 and leaves at most 90 by 50. The
-    // lower bound of 0 keeps reversed clip edges from giving a negative size.
-    box.left += clip_left;
-    box.top += clip_top;
-    box.width = std::max(0.0, std::min<double>(box.width, clip_right - clip_left));
-    box.height = std::max(0.0, std::min<double>(box.height, clip_bottom - clip_top));
-  }
+  if (const std::optional<TClip> clip = ClipOf(*container)) box = CutByClip(box, *clip);
   if (AsciiLower(container->Computed("overflow")) != "hidden") return box;
   int32_t outer_left = 0, outer_top = 0;
   GetClientOffset(*container, outer_left, outer_top);
-  // With a container at 100, its client box 2 further in and 200 wide, the span is 102 to 302; a
-  // box from 90 to 140 is cut to 102 to 140, width 38.
-  const double x1 = std::max(box.left, outer_left + container->client.left);
-  const double y1 = std::max(box.top, outer_top + container->client.top);
-  const double x2 =
-      std::min(box.left + box.width, outer_left + container->client.left + container->client.width);
-  const double y2 =
-      std::min(box.top + box.height, outer_top + container->client.top + container->client.height);
-  // Wholly outside the container: nothing of it can be seen.
-  if (x2 <= x1 || y2 <= y1) return {box.left, box.top, 0, 0};
-  return {x1, y1, x2 - x1, y2 - y1};
+  return Intersection(box, ClientBoxAt(*container, outer_left, outer_top));
 }
 
 }  // namespace sorvane::capture
